The end-to-end tests wait for the child process without any limit, so one hung program stalls the whole suite until somebody kills it by hand. Let whoever runs the suite set ZOLVANE_TIMEOUT to a whole number of seconds. A child still running after that time should be killed together with its process group and reported with exit code 137, keeping the output captured so far. When standard output goes to a blocked pipe, the time should count from when the test starts reading that pipe. With the variable unset, or not a positive number, runs should behave as they do today.

ExitCodeOf calls waitpid with options 0, which blocks until the child ends. If the program under test deadlocks, the test process blocks with it, and no assertion is ever reached. RunToolBlockedOnOutput has a second place where this can happen, and it comes earlier. Its read loop runs until read returns 0, and that requires every holder of the write end to close it. A tool that hangs with standard output open therefore blocks the parent in read, before ExitCodeOf is called at all. A limit in ExitCodeOf alone would miss that case.

The limit has to be opt-in. Some runs are probably slow for good reasons, for example when the tool is started through a wrapper or traced by strace, so a fixed default could break a run that passes today. The file already takes ZOLVANE_EXE from the environment, so ZOLVANE_TIMEOUT fits that style and needs no new parameter in any signature that the tests call. I read it with std::atoi and treat anything that is not above 0 as no limit. An empty value, "0" and "abc" all keep the blocking wait, and so does "0.5", because atoi stops at the point.

The cheapest alternative is to call alarm in the child before execvp, since a pending alarm survives exec. I decide against it for two reasons. The program may handle or ignore SIGALRM, and the signal reaches only that one process, so a descendant could keep the pipe open and leave the parent in read. A SIGKILL sent by the parent to a whole process group avoids both problems for every descendant that stays in the group. A descendant that opens its own session is not reached, which is probably the case for the tool under script, although losing its terminal should normally end it.

Killing a group requires that the child leads one. I use setsid rather than setpgid because setpgid would put the child in a background group of the developer's terminal, where a program that changes terminal settings is stopped by SIGTTOU. In a new session that terminal is no longer the controlling one, so this does not happen. The price is that Ctrl-C no longer reaches the child, so I call setsid only when a limit is set.

In ExitCodeOf the limit turns waitpid into a poll with WNOHANG every 5 ms. Once the deadline has passed, each round sends SIGKILL to the group until waitpid reaps the child. The child is still unreaped whenever the signal is sent, so its process ID cannot have been reused. If it finishes by itself just before the signal, its own status is what gets reported. Without a limit the options stay 0, waitpid never returns 0, and the loop body does not run.

For the pipe, I check with poll that the descriptor is readable before each read, and I stop once the deadline has passed. The deadline is taken after while_blocked returns, because a tool that the test itself holds in a write is not hung. It also follows that time spent before that point is not limited. The read end must now be closed after the wait. If it were closed first, a tool still writing at the deadline could die of SIGPIPE and report 141 instead of 137.

Take RunProgram with the command sleep 60. At present it returns exit code 0 after about 60 seconds, whatever ZOLVANE_TIMEOUT holds. With ZOLVANE_TIMEOUT=30 it will return 137 after about 30 seconds, which is 128 plus 9 for SIGKILL, by the rule ExitCodeOf already applies. With the same setting, sleep 1 still returns 0, and anything written before the kill is still read back from the capture files.

A test should set the variable to 1, run a long sleep and expect 137 well before the sleep would have ended. It should also run a shell command that prints a word and then sleeps, and expect that word in out. A third case should pin that an ordinary exit code passes through unchanged under a generous limit. Such tests must restore the variable afterwards, because it is read anew for each run.

@@ -4,11 +4,14 @@
  * streams redirected, and ExitCodeOf waits for the child. Capture keeps each stream in a temporary
  * file that is read back only after the child has been waited for. RunToolOnTerminal wraps the
  * tool in script(1) to give it a terminal, and RunToolBlockedOnOutput sends standard output to a
- * pipe that is left unread until the tool has filled it or ended.
+ * pipe that is left unread until the tool has filled it or ended. With ZOLVANE_TIMEOUT set to a
+ * number of seconds, a child still running after that time is killed and reports 137.
  */
 #include "e2e/tool_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +47,29 @@
   return command;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds a child may run, from ZOLVANE_TIMEOUT; 0 or less sets no limit.
+int TimeLimit() {
+  const char* seconds = std::getenv("ZOLVANE_TIMEOUT");
+  return seconds != nullptr ? std::atoi(seconds) : 0;
+}
+
+// The end of a time limit that starts now; time_point::max() without a limit.
+Clock::time_point Deadline() {
+  const int limit = TimeLimit();
+  return limit > 0 ? Clock::now() + std::chrono::seconds(limit) : Clock::time_point::max();
+}
+
+// Waits until `fd` has bytes or its end to read; false once `deadline` has passed.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+  pollfd ready{fd, POLLIN, 0};
+  while (Clock::now() < deadline) {
+    if (poll(&ready, 1, 100) > 0) return true;
+  }
+  return false;
+}
+
 // Starts `command` in `cwd` with standard output and error on the given
 // descriptors; the child closes `close_in_child` first.
 pid_t Start(std::vector<std::string> command, const std::string& cwd, int out_fd, int err_fd,
@@ -53,6 +79,8 @@
     // _exit keeps the forked copy of the test process from running its exit handlers; 126 marks a
     // failed chdir and 127 a failed exec.
     if (chdir(cwd.c_str()) != 0) _exit(126);
+    // A session of its own makes the child lead a process group, which ExitCodeOf can kill whole.
+    if (TimeLimit() > 0) setsid();
     dup2(out_fd, STDOUT_FILENO);
     dup2(err_fd, STDERR_FILENO);
     if (close_in_child >= 0) close(close_in_child);
@@ -66,9 +94,15 @@
   return child;
 }
 
-int ExitCodeOf(pid_t child) {
+// Waits for the child, and kills its process group if it still runs at `deadline`.
+int ExitCodeOf(pid_t child, Clock::time_point deadline) {
   int status = 0;
-  waitpid(child, &status, 0);
+  // Without a limit waitpid blocks and never returns 0, so the loop body does not run.
+  const int options = deadline == Clock::time_point::max() ? 0 : WNOHANG;
+  while (waitpid(child, &status, options) == 0) {
+    if (Clock::now() >= deadline) kill(-child, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   // A child ended by a signal reports 128 plus its number, e.g. 137 for SIGKILL (9).
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -107,7 +141,7 @@
   Capture err;
   pid_t child = Start(std::move(command), cwd, out.Fd(), err.Fd());
   ToolRun run;
-  run.exit_code = ExitCodeOf(child);
+  run.exit_code = ExitCodeOf(child, Deadline());
   run.out = out.Take();
   run.err = err.Take();
   return run;
@@ -159,11 +193,17 @@
   while_blocked();
   ToolRun run;
   char buffer[65536];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof(buffer))) > 0;) run.out.append(buffer, n);
+  // The time limit starts here: a tool held in a write by the test is not hung.
+  const Clock::time_point deadline = Deadline();
+  for (ssize_t n;
+       ReadableBefore(out[0], deadline) && (n = read(out[0], buffer, sizeof(buffer))) > 0;) {
+    run.out.append(buffer, n);
+  }
+  // The wait comes after the pipe is drained, since a tool with more output than the pipe holds
+  // cannot end before that. The read end stays open until then, so that a tool still writing at
+  // the deadline ends by SIGKILL and not by SIGPIPE.
+  run.exit_code = ExitCodeOf(child, deadline);
   close(out[0]);
-  // The wait comes after the pipe is drained, since a tool with more output than the pipe holds
-  // cannot end before that.
-  run.exit_code = ExitCodeOf(child);
   run.err = err.Take();
   return run;
 }
